The level blends promise a picture drawn at a level from 0 to 255, but only DrawWithBlend holds its level to that range. BlendNormal, BlendScreen, BlendMultiply and BlendQuotient can be called directly. There, a level above 255 overshoots and wraps round, so a bright pixel can come out dark, and a negative level pushes the destination away from the picture. A level below 0 should draw like 0 and a level above 255 like 255 in all four blends, with or without alpha. Results for levels 0 to 255 must stay as they are, and so must DrawWithBlend's.

The range of the level is enforced in one place only. DrawWithBlend clamps its argument to 0-255 before it chooses a blend, while BlendLevel, which does the drawing, takes whatever number arrives. The individual blends are public members of CDraw, and a blit test already calls BlendNormal directly with level 100. That call is within range, but nothing protects the next direct caller, and the comment at the top of the file promises a level of 0-255 without saying who guarantees it.

The damage comes from the arithmetic in LevelChannel. For modes other than 0 it computes pixel::Blend(d, ModeValue(mode, s, d), level) and casts the result to std::uint8_t. With a level from 0 to 255 the blend lies between d and the mode value, so the cast changes nothing. With a larger level the blend runs past the mode value, and the cast silently turns the overshoot into an unrelated byte.

White screened over black shows it. For s = 255 and d = 0 the screen value is 255. At level 300 the blend is (255 × 300) >> 8 = 298, and the cast makes that 42, so a pixel that should be almost white comes out nearly black. Once the level is held to 255, the same pixel gives (255 × 255) >> 8 = 254, which is what a caller passing 255 gets today.

Multiply fails in the other direction. Black over a destination of 200 has the mode value 0, and at level 300 the blend is 200 + ((-200 × 300) >> 8) = -35, which the cast turns into 221. Multiplying by black therefore brightens the pixel. Held to 255, the result is 0. At level -20 the present lines give 200 + 15 = 215, again brighter, where a level of 0 leaves the 200 alone.

Mode 0 has the same weakness by another route. The rows flag sends it to the vector rows only when the level is between 0 and 255, and any other level falls through to the per-pixel loop. There LevelChannel returns the raw blend for mode 0, so white over black at level 300 yields 298, which does not fit a colour byte. The range test on rows keeps a bad level away from the vector rows, but it does not make the level any better.

I hold the level at the top of BlendLevel, because that is where the drawing of every mode meets. Clamping in each of the four public blends would repeat the same rule four times, and a further blend could forget it. Clamping the result of LevelChannel instead would stop the wrapping, but a level of 300 would still weight the picture more strongly than 255 does, and a negative level would still move the destination the wrong way. The fault is in the level, so the level is what I correct.

With the level held, mode 0 always qualifies for the vector rows, and its branch in LevelChannel can no longer be reached. I take that branch out, together with the rows flag and the cast, because leaving them would suggest that bad levels still get through. Mode 0 then has its own ForEachRow call and returns, and the other modes keep the per-pixel loop. Both lambdas still capture by value, which matters because rows may run after BlendLevel has returned.

Separating the two walks has one side effect on scheduling. RowWorkers keeps what it learns about thread sharing per kind of pass, and each lambda probably counts as its own kind. Vector rows and the per-pixel loop would then be measured apart when they run outside a batch. That seems reasonable, since their costs per pixel should differ a good deal, and it affects only how rows are divided among threads, not the bytes that are written.

DrawWithBlend needs care, because its early return for level 0 happens before BlendLevel sets picture.rect. I keep that by returning for any level of 0 or below, which covers the negative levels that the clamp turned into 0. Its own clamp is then redundant: mode 0 already tests for a level of 255 or more and calls DrawPicture, and the blends hold whatever else they receive. For every level and mode, DrawWithBlend ends up on the same path with the same effective level as today.

A direct call with level 0 or below is slightly different. BlendLevel still sets the picture's rectangle and walks the rows, but at level 0 each blend adds nothing, so the destination keeps its bytes. I do not add an early return there, because a direct call at level 0 behaves that way now and a negative level should simply match it.

The one level whose present result is not obviously wrong is 256. Blend at 256 reproduces the mode value exactly, so BlendNormal at 256 currently writes white as 255, and after this it writes 254 over black, like level 255. I accept that, because the documented range stops at 255, and a special case for 256 would make the rule harder to state. A caller that wants the full picture in mode 0 can go through DrawWithBlend, which hands level 255 and above to DrawPicture.

The arithmetic is small enough to check at compile time, as pixel_ops.h does for its own blend, so I make ModeValue and LevelChannel constexpr and state the cases beside them. They pin the screen example at 254, multiply at 0 and 200, a quotient case at 254, and the screen example through an alpha of 128 at 127, where the wrapped 42 would have given 21. A runtime test should compare whole buffers: each blend at 300 against the same blend at 255, and at -20 against an untouched copy, for opaque, masked and alpha pictures.

@@ -1,5 +1,6 @@
 // The level blends of the action sequences: a picture drawn at a level 0-255 in one of four
-// modes, ignoring grey and the alpha cut.
+// modes, ignoring grey and the alpha cut. Every blend holds its level to that range: one below
+// draws as 0, one above as 255.
 #include <algorithm>
 
 #include "graphics/alpha_rows.h"
@@ -20,8 +21,17 @@
   return (flags & kPictureAlphaPlane) != 0 ? Coverage::kAlpha : Coverage::kOpaqueFlags;
 }
 
-// The mode value v of source s over destination d.
-int ModeValue(int mode, int s, int d) {
+// The highest level of a blend.
+constexpr int kFullLevel = 255;
+
+// The level a blend draws at when it is asked for `level`.
+constexpr int HeldLevel(int level) {
+  return std::clamp(level, 0, kFullLevel);
+}
+static_assert(HeldLevel(-20) == 0 && HeldLevel(100) == 100 && HeldLevel(300) == kFullLevel);
+
+// The value v, 0-255, of modes 1 to 3 for source s over destination d.
+constexpr int ModeValue(int mode, int s, int d) {
   switch (mode) {
     case 1:
       return pixel::Screen(s, d);
@@ -34,20 +44,24 @@
   }
 }
 
-// One channel; alpha < 0 for a pixel drawn without alpha.
-int LevelChannel(int mode, int s, int d, int level, int alpha) {
-  if (mode == 0) {
-    if (alpha < 0)
-      return pixel::Blend(d, s, level);
-    return d + (((((s - d) * alpha) >> 8) * level) >> 8);
-  }
-  const int t = static_cast<std::uint8_t>(pixel::Blend(d, ModeValue(mode, s, d), level));
+// One channel of modes 1 to 3 at a held level; alpha < 0 for a pixel drawn without alpha. The
+// blend lies between d and the mode value, so the result always fits a byte.
+constexpr int LevelChannel(int mode, int s, int d, int level, int alpha) {
+  const int t = pixel::Blend(d, ModeValue(mode, s, d), level);
   return alpha < 0 ? t : pixel::Blend(d, t, alpha);
 }
+// Levels past either end neither wrap round nor move d away from the mode value.
+static_assert(LevelChannel(1, 255, 0, HeldLevel(300), -1) == 254);
+static_assert(LevelChannel(1, 255, 0, HeldLevel(300), 128) == 127);
+static_assert(LevelChannel(2, 0, 200, HeldLevel(300), -1) == 0);
+static_assert(LevelChannel(2, 0, 200, HeldLevel(-20), -1) == 200);
+static_assert(LevelChannel(3, 200, 100, HeldLevel(300), -1) == 254);
 
 }  // namespace
 
 void CDraw::BlendLevel(CPicture& picture, int level, int mode) {
+  // The blends are called directly too, not only through DrawWithBlend.
+  level = HeldLevel(level);
   picture.rect.SetRect(
       {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height});
   const Coverage coverage = CoverageOf(picture.flags);
@@ -59,19 +73,20 @@
   const std::uint8_t* alpha = picture.alphaPlane.data();
   const std::uint8_t* opaque = picture.opaqueFlags.data();
   const std::uint8_t* blend = picture.blendFlags.data();
-  // Mode 0 at a byte's level takes the vector rows.
-  const bool rows = mode == 0 && level >= 0 && level <= 255;
   // The rows may run after this returns (in a redraw's batch): they take copies.
-  ForEachRow(*rowWorkers, c, pixels, [=](std::uint8_t* d, std::size_t s, std::size_t f, int) {
-    if (rows) {
+  if (mode == 0) {
+    // A held level is always one the vector rows take.
+    ForEachRow(*rowWorkers, c, pixels, [=](std::uint8_t* d, std::size_t s, std::size_t f, int) {
       if (coverage == Coverage::kAll)
         alpha_rows::Level(d, colour + s, count, level);
       else if (coverage == Coverage::kOpaqueFlags)
         alpha_rows::LevelMasked(d, colour + s, opaque + f, count, level);
       else
         alpha_rows::LevelAlpha(d, colour + s, alpha + s, opaque + f, blend + f, count, level);
-      return;
-    }
+    });
+    return;
+  }
+  ForEachRow(*rowWorkers, c, pixels, [=](std::uint8_t* d, std::size_t s, std::size_t f, int) {
     for (int i = 0; i < count; ++i) {
       std::uint8_t* p = d + 3 * i;
       const std::uint8_t* q = colour + s + 3 * i;
@@ -103,13 +118,13 @@
 }
 
 void CDraw::DrawWithBlend(int level, int mode, CPicture& picture) {
-  // Levels come from sequence data; outside 0-255 they are held to it.
-  level = std::clamp(level, 0, 255);
-  if (level == 0)
+  // Levels come from sequence data: one of 0 or below draws nothing, and the blends hold one
+  // above the full level to it.
+  if (level <= 0)
     return;
   switch (mode) {
     case 0:
-      if (level >= 255)
+      if (level >= kFullLevel)
         DrawPicture(picture);
       else
         BlendNormal(picture, level);
